On the series page, the three groups of longest runs (all games, home games, away games) are described by separate lists. The titles and label names stand where the labels are built, and the six lengths are listed again where a computed series is displayed. These lists match only by position, so reordering or changing a group in one of them can put a length under the wrong title without any error. Please keep what belongs to a group together in one place that both steps follow. Titles, captions, object names and displayed values must stay as they are.

The longest runs are shown in six labels held in m_runs, two for each of three groups. buildRuns describes the groups with two local arrays, names with six entries and titles with three, and computes the slot of each label as 2 * p + k. SerieBerechnen then writes out a third array, values, with the six lengths in the same order, and copies it into m_runs by index. The only thing that ties the three arrays together is a comment in buildRuns, which says that SerieBerechnen lists its values in this same order.

That is a weak link, because a mistake in it produces no error. All six lengths are plain int, so if s.homeRuns and s.awayRuns swap places in values, the code still compiles and the away runs appear under "Heimspiele". The same happens if somebody reorders titles and forgets the other two arrays. Anyone who changes a group has to find two functions and count positions in arrays of different lengths.

I want one entry per group that holds its title, the object names of its two labels and the runs it displays. For the runs, a pointer to a member of league::TeamSeries fits well: all, homeRuns and awayRuns are three members of the same type, RunLengths, so an entry can name the member without needing a series at hand. buildRuns reads the title and the names from the entry, and SerieBerechnen reads the member from the same entry. A title and its numbers are then written on the same line of the table.

A flat table of six slots would also be possible, since m_runs is flat. It would repeat the group for both labels, though, and the group title would belong to a pair of rows and not to a single one, so buildRuns would need extra logic to know when a new QGroupBox starts. Three entries match the boxes on the page. Changing m_runs itself into a nested structure would need a change to the class declaration, which other code includes, and the gain does not justify that. The table can stay local to this source file in an unnamed namespace.

Within a group, the run without defeat still comes before the run without win. buildRuns already expresses this with k, which selects the caption, and I keep that loop. SerieBerechnen can state it directly by writing runs.unbeaten to slot 2 * p and runs.winless to slot 2 * p + 1. The slot formula therefore comes to stand in both functions, but it now carries only this one simple rule, and the comment at the table states it. The long comment in buildRuns that explains slot 3 by example can shrink accordingly.

Take a series whose homeRuns.winless is 4. Today values[3] is 4, and m_runs[3], the label named Label13, gets the result of gamesText(4), which is "4 Spiele". With the table, p = 1 selects the entry titled "Heimspiele", its member pointer yields homeRuns, and runs.winless goes to slot 2 * 1 + 1, which is again 3 and again Label13. Likewise, an all.unbeaten of 1 goes to slot 0, Label6, as "1 Spiel" before and after.

The texts need some care. SeriesTexts already has similar constants, but its alleSpiele begins with a small letter while the group title reads "Alle Spiele", so using those constants throughout would change what the user reads. I keep the three literals exactly as they are. The table is then a constant with QString members at namespace scope, which is the same pattern that SeriesTexts uses for its own texts. The object names also have to stay, since tests or style rules may look the labels up by them.

A useful test computes a series whose six run lengths all differ, finds the labels by object name, and checks each text together with the title of the group box around it. Equal lengths would hide a swap, so the games need to be chosen with that in mind. Such a test should pass under the present code as well as the new code, because nothing visible is meant to change.

@@ -31,6 +31,26 @@
 namespace kb::ui {
 
 using league::SeriesGridModel;
+
+namespace {
+
+// One group of the longest runs: its title, the object names of its two labels and the runs of a
+// series that they show.
+struct RunGroup {
+    QString title;
+    const char *names[2]; // the run without defeat, then the run without win
+    league::RunLengths league::TeamSeries::*runs;
+};
+
+// In the order of the boxes on the page. Group p has the slots 2 * p and 2 * p + 1 of m_runs, in
+// the order of its names.
+const RunGroup runGroups[3] = {
+    {QStringLiteral("Alle Spiele"), {"Label6", "Label10"}, &league::TeamSeries::all},
+    {QStringLiteral("Heimspiele"), {"Label12", "Label13"}, &league::TeamSeries::homeRuns},
+    {QStringLiteral("Auswärtssp."), {"Label17", "Label20"}, &league::TeamSeries::awayRuns},
+};
+
+} // namespace
 
 QLabel *addNoticePage(QStackedWidget *body) {
     auto *notice = new QLabel(body);
@@ -121,19 +141,15 @@
 // The longest runs without defeat and without win: all games, home games, away games.
 QHBoxLayout *SerienPage::buildRuns(QWidget *content) {
     auto *results = new QHBoxLayout;
-    const char *names[6] = {"Label6", "Label10", "Label12", "Label13", "Label17", "Label20"};
-    const QString titles[3] = {QStringLiteral("Alle Spiele"), QStringLiteral("Heimspiele"),
-                               QStringLiteral("Auswärtssp.")};
     for (int p = 0; p < 3; ++p) {
-        auto *box = new QGroupBox(titles[p], content);
+        const RunGroup &group = runGroups[p];
+        auto *box = new QGroupBox(group.title, content);
         auto *form = new QFormLayout(box);
         for (int k = 0; k < 2; ++k) {
-            // Slot 2 * p + k joins group and line. The home games' run without win has p = 1 and k
-            // = 1, so it is slot 3, named Label13; SerieBerechnen lists its six values in this
-            // same order.
+            // Slot 2 * p + k joins group and line; SerieBerechnen fills the labels by the same rule.
             QLabel *&value = m_runs[2 * p + k];
             value = new QLabel(box);
-            value->setObjectName(QLatin1String(names[2 * p + k]));
+            value->setObjectName(QLatin1String(group.names[k]));
             value->setStyleSheet(QStringLiteral("font-weight: bold;"));
             form->addRow(k == 0 ? QStringLiteral("längste Serie ohne Niederlage:")
                                 : QStringLiteral("längste Serie ohne Sieg:"),
@@ -263,11 +279,11 @@
         if ((SeriesGridModel::isSeparator(r) || SeriesGridModel::isSpacer(r)) && columns > 1)
             m_grid->setSpan(r, 0, 1, columns);
     }
-    const league::TeamSeries &s = series.value();
-    const int values[6] = {s.all.unbeaten,     s.all.winless,       s.homeRuns.unbeaten,
-                           s.homeRuns.winless, s.awayRuns.unbeaten, s.awayRuns.winless};
-    for (int i = 0; i < 6; ++i)
-        m_runs[i]->setText(league::gamesText(values[i]));
+    for (int p = 0; p < 3; ++p) {
+        const league::RunLengths &runs = series.value().*runGroups[p].runs;
+        m_runs[2 * p]->setText(league::gamesText(runs.unbeaten));
+        m_runs[2 * p + 1]->setText(league::gamesText(runs.winless));
+    }
     m_btnDrucken->setEnabled(true);
 }
 
